The parameterised tests for MoveUp, MoveDown and Remove check the rows and the selection afterwards, but they throw away what each call returns. A move could claim to have changed an order it left alone, or a removal could name the wrong row for the focus, and every case would still pass. Please have each case check the returned value too. Also cover calls with nothing selected, removing a list's only row, removing every row below a pinned "..", and RemoveIf when the pinned row is the only one that its predicate matches.

ChangesOrderAndSelection runs one of three operations on a vector of strings and then makes two comparisons: the joined rows against c.after, and the selection against c.selectedAfter. The calls to CDisplayOrderEdits::MoveUp, MoveDown and Remove stand in the switch as bare statements, so whatever they return is lost. That is the gap: the results in the vectors are pinned down and the results handed back are not.

Those return values carry information. MoveUp and MoveDown return a bool that is true when the order changed, and Remove returns the row that takes the focus, or -1 when nothing was removed or the list ends up empty. A caller probably uses the first to decide whether there is anything to save or repaint, and the second to place the cursor, so a wrong answer would be a visible fault even with correct vectors.

UpFirstAtTopMovesNothing shows the weakness for moves. It starts from "abcde" with rows 0 and 3 selected and expects the same text and the same selection back. With the present checks, a MoveUp that leaves everything alone but returns true passes. Once the case also expects 0, that same MoveUp fails, while the real one, which returns false here, passes.

RemoveParentAloneRemovesNothing shows it for removals. The rows are "^abc", only row 0 is selected and one row is pinned, so the text and the selection {0} both stay. If Remove answered 0 here, as though row 0 had just received the focus, the present checks would accept it. The right answer is -1, because nothing was removed, and the case has to say so.

That second example also decides how the expectation is written. I could derive the expected value instead of spelling it out: for a move, compare before with after, and for a removal, take the first entry of selectedAfter or -1 if it is empty. For RemoveParentAloneRemovesNothing that rule gives 0, which is wrong, so it would need an exception. It would also repeat the logic under test inside the test. A literal value in each row of the table is longer but easier to read and harder to get wrong.

I therefore give EditCase one more member, returned, placed last so that the existing columns keep their order. It is an int because Remove returns an int, and the bool from the two moves converts to 1 or 0 without a cast. Splitting the table into one for moves and one for removals would give each its natural type, but it would duplicate the test body and the name generator for little gain. A comment on the member explains how to read the number for each kind of operation.

Since returned is a plain int in an aggregate, a row that omits it would silently get 0. That happens to be right for a refused move and wrong for almost everything else, so I fill it in for every row. Moves that shift something get 1 and refused ones get 0. The removals get their focus row: 2 for RemoveMiddleRun, RemoveLastRowFocusesNewLast and RemoveKeepsParent, 1 for RemoveSeparateRows and RemoveLastTwo. RemoveEverything and RemoveParentAloneRemovesNothing get -1.

With the value checked, a few inputs become worth having. An empty selection is the simplest refusal, and each of the three operations gets one: the moves answer 0, Remove answers -1, and "abc" stays "abc". For a removal this also separates two meanings of -1, because RemoveNothingSelected keeps its rows while RemoveEverything ends with none.

Two more removals sit at the edge of the focus rule. RemoveOnlyRow takes "a" away, and there the first removed row is also the last row, so stepping back one gives -1 and the selection is empty. RemoveAllBelowParent removes rows 1 and 2 from "^ab" with one row pinned. The first removed index is 1, but only row 0 is left, so the focus is pulled back to "..", the selection becomes {0} and the answer is 0. In this case 0 names a real row and not a failure, which is easy to confuse with the 0 of a refused move, so the comment above the table says it outright.

RemoveIf reports a count and not a focus row, so it does not fit the table and gets its own small test. The rows are "^abc", the predicate matches only "..", and one row is pinned. The predicate would take row 0 if it were asked, but the search starts below the pinned rows, so the count must be 0 and the text must remain "^abc". This catches both a count that includes a pinned match and a removal that ignores the pinned count.

In the test body, a local int receives the result in each branch of the switch and is compared after the two existing checks, which keep their form and order. It starts at -1 so that it is never read uninitialised, and since the switch has a branch for Up, Down and Remove, that starting value is always overwritten. The comment at the top describes what is compared, so it gains a sentence about the returned value. All the new expectations follow from what the operations do today, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how selected rows are moved, removed, filtered and inverted, on plain vectors of strings.
  * Each move or remove case spells its rows as a short text, which order() turns into a vector; the
  * edit changes that vector and the selection in place, and joined() turns the result back into
- * text for the comparison. The pinned count says how many leading rows an edit must leave where
- * they are.
+ * text for the comparison. What the edit returns is compared as well. The pinned count says how
+ * many leading rows an edit must leave where they are.
  */
 #include "filelists/CDisplayOrderEdits.h"
 
@@ -43,6 +43,9 @@
     int pinned;
     const char* after;
     std::vector<int> selectedAfter;
+    // What the edit returns. A move gives 1 when the order changed and 0 when it did not; a
+    // removal gives the row that takes the focus, or -1 when there is none.
+    int returned;
 };
 
 class DisplayOrderEdits : public testing::TestWithParam<EditCase>
@@ -54,39 +57,49 @@
     const EditCase& c = GetParam();
     std::vector<std::string> rows = order(c.before);
     std::vector<int> selected = c.selected;
+    int returned = -1;
     switch (c.edit) {
-    case Edit::Up: CDisplayOrderEdits::MoveUp(rows, selected, c.pinned); break;
-    case Edit::Down: CDisplayOrderEdits::MoveDown(rows, selected, c.pinned); break;
-    case Edit::Remove: CDisplayOrderEdits::Remove(rows, selected, c.pinned); break;
+    case Edit::Up: returned = CDisplayOrderEdits::MoveUp(rows, selected, c.pinned); break;
+    case Edit::Down: returned = CDisplayOrderEdits::MoveDown(rows, selected, c.pinned); break;
+    case Edit::Remove: returned = CDisplayOrderEdits::Remove(rows, selected, c.pinned); break;
     }
     EXPECT_EQ(joined(rows), c.after);
     EXPECT_EQ(selected, c.selectedAfter);
+    EXPECT_EQ(returned, c.returned);
 }
 
 // UpTwoRuns lifts b and c over a, then e over d, so abcdef becomes bcaedf. When the topmost
 // selected row has no room above it, no row moves at all, not even those that could. After a
 // removal the row now at the first removed index is selected, or the new last row if that index is
 // gone: abcdef without rows 1, 3 and 5 is ace with row 1, abcd without 2 and 3 is ab with row 1.
+// Removing every row below a pinned ".." leaves the focus on "..", so the 0 returned there is a
+// row. -1 is returned when nothing was removed, even if a row is still selected, and when the
+// list is empty afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayOrderEdits,
-    testing::Values(EditCase{"UpOne", Edit::Up, "abcde", {2}, 0, "acbde", {1}},
-                    EditCase{"UpTwoRuns", Edit::Up, "abcdef", {1, 2, 4}, 0, "bcaedf", {0, 1, 3}},
-                    EditCase{"UpFirstAtTopMovesNothing", Edit::Up, "abcde", {0, 3}, 0, "abcde", {0, 3}},
-                    EditCase{"UpBelowParentMovesNothing", Edit::Up, "^abc", {1, 3}, 1, "^abc", {1, 3}},
-                    EditCase{"UpParentSelectedMovesNothing", Edit::Up, "^abc", {0, 2}, 1, "^abc", {0, 2}},
-                    EditCase{"UpBelowParent", Edit::Up, "^abc", {2, 3}, 1, "^bca", {1, 2}},
-                    EditCase{"DownOne", Edit::Down, "abcde", {1}, 0, "acbde", {2}},
-                    EditCase{"DownTwoRuns", Edit::Down, "abcdef", {0, 1, 3}, 0, "cabedf", {1, 2, 4}},
-                    EditCase{"DownLastAtBottomMovesNothing", Edit::Down, "abcde", {1, 4}, 0, "abcde", {1, 4}},
-                    EditCase{"DownParentStays", Edit::Down, "^abc", {0, 1}, 1, "^bac", {0, 2}},
-                    EditCase{"DownParentAloneMovesNothing", Edit::Down, "^abc", {0}, 1, "^abc", {0}},
-                    EditCase{"RemoveMiddleRun", Edit::Remove, "abcdef", {2, 3}, 0, "abef", {2}},
-                    EditCase{"RemoveLastRowFocusesNewLast", Edit::Remove, "abcd", {3}, 0, "abc", {2}},
-                    EditCase{"RemoveSeparateRows", Edit::Remove, "abcdef", {1, 3, 5}, 0, "ace", {1}},
-                    EditCase{"RemoveEverything", Edit::Remove, "abc", {0, 1, 2}, 0, "", {}},
-                    EditCase{"RemoveKeepsParent", Edit::Remove, "^abc", {0, 2}, 1, "^ac", {2}},
-                    EditCase{"RemoveParentAloneRemovesNothing", Edit::Remove, "^abc", {0}, 1, "^abc", {0}},
-                    EditCase{"RemoveLastTwo", Edit::Remove, "abcd", {2, 3}, 0, "ab", {1}}),
+    testing::Values(EditCase{"UpOne", Edit::Up, "abcde", {2}, 0, "acbde", {1}, 1},
+                    EditCase{"UpTwoRuns", Edit::Up, "abcdef", {1, 2, 4}, 0, "bcaedf", {0, 1, 3}, 1},
+                    EditCase{"UpFirstAtTopMovesNothing", Edit::Up, "abcde", {0, 3}, 0, "abcde", {0, 3}, 0},
+                    EditCase{"UpBelowParentMovesNothing", Edit::Up, "^abc", {1, 3}, 1, "^abc", {1, 3}, 0},
+                    EditCase{"UpParentSelectedMovesNothing", Edit::Up, "^abc", {0, 2}, 1, "^abc", {0, 2}, 0},
+                    EditCase{"UpBelowParent", Edit::Up, "^abc", {2, 3}, 1, "^bca", {1, 2}, 1},
+                    EditCase{"UpNothingSelected", Edit::Up, "abc", {}, 0, "abc", {}, 0},
+                    EditCase{"DownOne", Edit::Down, "abcde", {1}, 0, "acbde", {2}, 1},
+                    EditCase{"DownTwoRuns", Edit::Down, "abcdef", {0, 1, 3}, 0, "cabedf", {1, 2, 4}, 1},
+                    EditCase{"DownLastAtBottomMovesNothing", Edit::Down, "abcde", {1, 4}, 0, "abcde", {1, 4}, 0},
+                    EditCase{"DownParentStays", Edit::Down, "^abc", {0, 1}, 1, "^bac", {0, 2}, 1},
+                    EditCase{"DownParentAloneMovesNothing", Edit::Down, "^abc", {0}, 1, "^abc", {0}, 0},
+                    EditCase{"DownNothingSelected", Edit::Down, "abc", {}, 0, "abc", {}, 0},
+                    EditCase{"RemoveMiddleRun", Edit::Remove, "abcdef", {2, 3}, 0, "abef", {2}, 2},
+                    EditCase{"RemoveLastRowFocusesNewLast", Edit::Remove, "abcd", {3}, 0, "abc", {2}, 2},
+                    EditCase{"RemoveSeparateRows", Edit::Remove, "abcdef", {1, 3, 5}, 0, "ace", {1}, 1},
+                    EditCase{"RemoveEverything", Edit::Remove, "abc", {0, 1, 2}, 0, "", {}, -1},
+                    EditCase{"RemoveOnlyRow", Edit::Remove, "a", {0}, 0, "", {}, -1},
+                    EditCase{"RemoveNothingSelected", Edit::Remove, "abc", {}, 0, "abc", {}, -1},
+                    EditCase{"RemoveKeepsParent", Edit::Remove, "^abc", {0, 2}, 1, "^ac", {2}, 2},
+                    EditCase{"RemoveParentAloneRemovesNothing", Edit::Remove, "^abc", {0}, 1, "^abc", {0}, -1},
+                    EditCase{"RemoveAllBelowParent", Edit::Remove, "^ab", {1, 2}, 1, "^", {0}, 0},
+                    EditCase{"RemoveLastTwo", Edit::Remove, "abcd", {2, 3}, 0, "ab", {1}, 1}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(DisplayOrderEditsRemoveIf, DropsRejectedRowsBelowPinned)
@@ -100,6 +113,16 @@
     EXPECT_EQ(joined(rows), "^abc");
 }
 
+TEST(DisplayOrderEditsRemoveIf, ReturnsZeroWhenOnlyPinnedRowMatches)
+{
+    // The one row the predicate matches is pinned, so it is neither removed nor counted.
+    std::vector<std::string> rows = order("^abc");
+    EXPECT_EQ(CDisplayOrderEdits::RemoveIf(
+                  rows, [](const std::string& row) { return row == ".."; }, 1),
+              0);
+    EXPECT_EQ(joined(rows), "^abc");
+}
+
 TEST(DisplayOrderEditsInverted, TogglesEveryRow)
 {
     EXPECT_EQ(CDisplayOrderEdits::Inverted({1, 3}, 5), (std::vector<int>{0, 2, 4}));
